quor takes the record file on its command line only as a plain path. A desktop launcher or file manager may pass a `file://` URI instead, and quor then treats that URI as a literal file name, so the record cannot be found. Let the FILE operand also be a `file://` URI for a file on this computer, with percent-encoded bytes decoded exactly, including names that are not UTF-8. A `file://` URI that is malformed or names another host should be a usage error that quotes it. Plain paths must work as before, and the usage text should mention the new form.

After the option groups have taken their arguments, `CheckOperands` is the last link of the chain in `ParseStartOptions`. It checks how many operands are left, with "one record file at most" as its message, and nothing in the chain looks at what the operand says. The usage text likewise describes FILE only as a record file to open after start. A word such as `file:///tmp/a.QuorRec` therefore passes as a valid operand and is taken for a file name. To the operating system that is a relative path whose first directory is called `file:`, which practically never exists.

The word has to be turned into a path here, because this is where the command line's notation is interpreted. `StartOptions::recordFile` is a `std::string` documented as bytes that need not be UTF-8, and whoever reads it probably expects a path it can open. Resolving the URI during parsing means that code need not learn about URIs. It also lets a bad URI travel the same route as the other errors in the chain: a message in `message`, then `StartRequest::UsageError`, for which `main.cpp` prints the error and the usage to stderr.

Qt's `QUrl` is the obvious alternative, but its local path comes back as a `QString`. That would bring back the problem the parser avoids by taking raw argv: a name whose bytes are not UTF-8 would not survive the conversion. I prefer to decode straight into a `std::string`, one byte per `%XX`, with `std::from_chars` reading the two hex digits. Requiring that it stops exactly at the end of a two-character view rejects both a truncated escape and a non-hex digit, so I need no digit table of my own.

Take `file:///data/M%C3%A4rz%201.QuorRec`. Today the chain succeeds and the operand stays exactly that text, escapes included. With the decoding step, the operand becomes `/data/März 1.QuorRec`, where `%C3%A4` yields the two UTF-8 bytes of the umlaut and `%20` a space. For `file:///tmp/50%.QuorRec` the chain also succeeds today. Afterwards the `%` is followed by `.Q`, which is not a hex number, so the result is a usage error reading `invalid record file URI 'file:///tmp/50%.QuorRec'`.

The host part needs a rule. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a` gives `/tmp/a`. With any other host, the text after `file://` does not begin with a slash, and I refuse it: dropping the host could open an unrelated local file of the same path. An encoded zero byte is refused too, since no path can contain one. I stay lenient about an unescaped `?` or `#` and keep it as part of the name, because a record file has no query or fragment that could be meant.

Plain paths must not change, so a word without the exact prefix `file://` returns at once, untouched. That includes a path with a percent sign in it, such as `50%20.QuorRec`, which must not be decoded. The one reinterpretation is a relative path that literally starts with `file://`, and it can still be given as `./file://...`. The new step runs after `CheckOperands`, so the count error keeps its precedence, and it is skipped when no operand is left.

Tests should pin down the decoded example, a `%FF` that arrives as the single byte 0xFF, and the `localhost` form. They should also expect `UsageError` with the quoted URI for another host, for a `%` at the very end, for a non-hex digit and for `%00`. A plain path containing `%20` should come through unchanged, which guards against decoding too eagerly. The usage text gains a mention of the URI form, and the comment at the top of the file should say the same about the operand.

@@ -2,14 +2,52 @@
  * Parses quor's command line and provides its usage text. ParseStartOptions drops the program
  * name, then lets each option group take its arguments in turn. The first group that fails stops
  * the chain, and its message becomes the usage error. What is left after that must be at most one
- * operand, the record file.
+ * operand, the record file, given as a path or as a file:// URI, which is turned into its path.
  */
 #include "app/start_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace quor {
+
+namespace {
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Turns `operand` into the path it names when it is a file:// URI, each %XX giving one byte (the
+// path need not be UTF-8); any other word is a path already and stays as it is. False with
+// `error` set when the URI names another host, has a '%' without two hex digits after it or
+// encodes a zero byte, which no path can hold.
+bool DecodeFileUri(std::string& operand, std::string& error) {
+  if (!operand.starts_with(kFileUriStart)) return true;
+  std::string_view rest = std::string_view(operand).substr(kFileUriStart.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  bool valid = rest.starts_with('/');
+  std::string path;
+  for (size_t i = 0; valid && i < rest.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(rest[i]);
+    if (rest[i] == '%') {
+      const std::string_view digits = rest.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      valid = digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end &&
+              byte != 0;
+      i += 2;
+    }
+    path += static_cast<char>(byte);
+  }
+  if (!valid) {
+    error = "invalid record file URI '" + operand + "'";
+    return false;
+  }
+  operand = path;
+  return true;
+}
+
+}  // namespace
 
 QString StartUsage() {
   return QStringLiteral(
@@ -30,7 +68,8 @@
       "                             (default: QUOR_LIBRARY, else the settings, else\n"
       "                             ~/.local/share/Pellam/Quor_CHN/library.sqlite)\n"
       "  --no-library               add nothing to the record library\n"
-      "  FILE                       a record file (*.QuorRec) to open after start\n"
+      "  FILE                       a record file (*.QuorRec) to open after start, a path or\n"
+      "                             a file:// URI\n"
       "\n"
       "Without --simulate and --device, QUOR_SIMULATE and QUOR_DEVICES name them.\n");
 }
@@ -50,7 +89,8 @@
       TakeLanguageOption(args, options.language, message) &&
       TakeLoggerOptions(args, options.loggers, message) &&
       TakeLibraryOptions(args, options.library, message) &&
-      CheckOperands(args, std::min<size_t>(args.size(), 1), "one record file at most", message);
+      CheckOperands(args, std::min<size_t>(args.size(), 1), "one record file at most", message) &&
+      (args.empty() || DecodeFileUri(args.front(), message));
   if (!ok) {
     error = QString::fromStdString(message);
     return StartRequest::UsageError;
